The transcript tests compare the output only after the display has been finished, so nothing checks what a reader of a redirected output has received while the program is still running. Please cover flushing part way through a transcript. An open prompt should arrive without a line feed, and the text after it should continue the same line. Clears, edited answers and scrolling should read the same when the earlier text has already been written. Also check that a refused flush is recorded, and that the transcript stays ended there even if the descriptor accepts data later.

The fixture has one way to look at the transcript: output() calls display.finish() and then returns pipe.take(). The comment at the top of the file says the same, that each test finishes the display before it reads the pipe. This suits whole transcripts, but it means that a test built on output() sees the result only once the last line has been closed.

What that hides is the behaviour of flush(). The display's contract says that text is buffered and written at flush(), and that finish() additionally ends a last line on which characters stand. These are two different promises, and the tests exercise only the second. A flush() that closed the open line, or that forgot which column the line had reached, would probably go unnoticed here, although it would spoil any transcript in which a prompt is flushed before its answer is drawn.

The prompt shows the difference. If I draw "ENTER A NUMBER: " at row 1, column 1 and read it through output(), I get the prompt followed by a line feed, because finish() ends the line. What should be in the pipe while the program waits for an answer is the 16 characters alone. No check can state that through output(), so the fixture needs a second reader. I call it flushed(): it calls display.flush() and returns what has arrived since the last read.

I prefer a separate helper to a parameter on output(). A call such as output(false) would say little at the point of use, and output() would then sometimes finish the display and sometimes not. With two names, each expectation tells the reader whether the line is still open. It also leaves output() as it is, so the tests that use it keep their meaning.

PipeCapture makes this easy, because take() drains the pipe and its read end is nonblocking. Successive calls to flushed() therefore return successive pieces, and an empty pipe gives an empty string instead of blocking the test. This allows checks that a call contributes nothing, which a comparison of the complete text can make only indirectly.

The first new test follows a prompt through its life. Right after drawing, pipe.take() must be empty, since the text is only buffered. The flush then gives "ENTER A NUMBER: " with no line feed, and a cursor placement plus a bell gives an empty string. Drawing "7" at column 17 and "8" at column 20 must give "7  8": the answer continues the line at once, and two blanks stand for columns 18 and 19. After the line break only "\n" arrives, and output() then returns an empty string because no character stands on the new line.

A clear deserves its own case because it depends on whether anything has been written. An implementation that judged this by its pending buffer would be right until the first flush and wrong after it. So I flush "ONE", clear, and draw "TWO" on row 2. The remainder must be "\n\n\nTWO\n": one line feed ends the open line, one makes the empty line between the pages, and one stands for the skipped row 1.

Editing an answer has the same dependence on earlier state. With "12" drawn at row 5 and flushed, the pipe holds four line feeds and "12". Drawing "3" at column 2 hits a column that is already written, so the next piece must be "\n 3", with a blank for column 1. I then draw "OK" on row 6 and expect "\nOK\n". That pins down that the replacement line still stands for row 5; otherwise extra empty lines would appear before "OK".

For scrolling, I flush between the steps at row 24. The first piece is 23 line feeds, "LAST" and its own line feed. "NEXT" then arrives alone, its line break gives one line feed, and the scroll that follows gives an empty string. Drawing "END" at row 24 and finishing must give just "END\n". If a flush disturbed the row that the transcript's current line stands for, this is where stray line feeds would show up.

The error path needs two additions. The existing refusal test has a comment saying that drawing only buffers the character and that the refusal comes when finish() flushes, but outputError() is not checked between the two calls. I add a check that it is still 0 there, which turns the comment into something the test enforces. The check for ENOSPC after finish() stays as it is.

The other addition covers what happens after a refusal. OutputDescriptor promises to keep the first error and to write nothing more, so that the output has no hole in its middle. If the target stayed /dev/full, the second half could not be tested, because the device refuses every write anyway. I therefore let flush() fail with ENOSPC first and then use dup2 to put a pipe's write end behind the same descriptor number. The target would now accept "B", yet the pipe must stay empty and outputError() must still be ENOSPC. dup2 comes from unistd.h, which the file already includes, and it returns the target number on success, so the test asserts that before it goes on.

The opening comment has to change along with this. It says that each test finishes the display before reading, and it speaks of a single last test for the refusing device; neither would remain true. I describe both ways in which the text arrives and refer to the last tests in the plural. No expectation depends on timing or on how the buffer is organised inside the display; they rest on the documented line, page and buffering rules, so the display itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a TranscriptDisplay with the calls a screen would make and compares the exact bytes that
- * arrive in a pipe. The text is buffered, so each test finishes the display before it reads the
- * pipe. The last test writes to a device that refuses data, to check how the error is kept.
+ * arrive in a pipe. The text is buffered and arrives when a test flushes the display, which leaves
+ * the last line open, or finishes it. The last tests write to a device that refuses data, to check
+ * how the error is kept.
  */
 #include "console/posix/transcript_display.h"
 
@@ -25,6 +26,11 @@
   void draw(int row, int column, std::string_view text) {
     for (char c : text) display.drawCell(row, column++, static_cast<unsigned char>(c));
   }
+  // What arrived since the last read, with the current line left open.
+  std::string flushed() {
+    display.flush();
+    return pipe.take();
+  }
   std::string output() {
     display.finish();
     return pipe.take();
@@ -46,6 +52,23 @@
   EXPECT_EQ(output(), "ENTER A NUMBER: x\n\nRedo from start\n");
 }
 
+TEST_F(TranscriptTest, AFlushWritesTheOpenLineAndLeavesItOpen) {
+  draw(1, 1, "ENTER A NUMBER: ");
+  EXPECT_EQ(pipe.take(), "");  // only buffered so far
+  EXPECT_EQ(flushed(), "ENTER A NUMBER: ");
+  display.placeCursor(1, 17);
+  display.bell();
+  EXPECT_EQ(flushed(), "");
+  // The answer continues the line; the two blanks stand for columns 18 and 19.
+  draw(1, 17, "7");
+  draw(1, 20, "8");
+  EXPECT_EQ(flushed(), "7  8");
+  display.lineBreak(1);
+  EXPECT_EQ(flushed(), "\n");
+  // No character stands on the new line, so finishing adds nothing.
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(TranscriptTest, AFirstClearWritesNothingAndPlacedTextKeepsItsPosition) {
   display.clear();
   draw(6, 29, "TITLE");
@@ -63,6 +86,15 @@
   // The clear set the row back to 1, so row 2 adds one more empty line after the page separator.
   draw(2, 1, "THREE");
   EXPECT_EQ(output(), "ONE\n\nTWO\n\n\nTHREE\n");
+}
+
+TEST_F(TranscriptTest, AClearAfterAFlushStillSeparatesThePages) {
+  draw(1, 1, "ONE");
+  EXPECT_EQ(flushed(), "ONE");
+  // Nothing is buffered now, but the page has text: the clear ends its line and adds an empty one.
+  display.clear();
+  draw(2, 1, "TWO");
+  EXPECT_EQ(output(), "\n\n\nTWO\n");
 }
 
 TEST_F(TranscriptTest, AWrapAtColumn80EndsTheLine) {
@@ -80,6 +112,16 @@
   EXPECT_EQ(output(), "\n\n\n\nABC\n X\nY\n");  // rows 1 to 4 empty
 }
 
+TEST_F(TranscriptTest, AnEditAfterAFlushStartsANewLine) {
+  draw(5, 1, "12");
+  EXPECT_EQ(flushed(), "\n\n\n\n12");
+  draw(5, 2, "3");  // replaces the 2, which is already written
+  EXPECT_EQ(flushed(), "\n 3");
+  // The new line still stands for row 5, so no empty line comes before row 6.
+  draw(6, 1, "OK");
+  EXPECT_EQ(output(), "\nOK\n");
+}
+
 TEST_F(TranscriptTest, ScrollingKeepsTheTextFlowing) {
   draw(24, 1, "LAST");
   // The break moves the transcript to row 25 and the scroll back to 24; without the scroll, NEXT
@@ -94,6 +136,21 @@
   display.scrollTextArea();
   draw(24, 1, "END");
   EXPECT_EQ(output(), std::string(23, '\n') + "LAST\nNEXT\n\nEND\n");
+}
+
+TEST_F(TranscriptTest, FlushesBetweenScrollsAddNoLines) {
+  draw(24, 1, "LAST");
+  display.lineBreak(24);
+  display.scrollTextArea();
+  EXPECT_EQ(flushed(), std::string(23, '\n') + "LAST\n");
+  draw(24, 1, "NEXT");
+  EXPECT_EQ(flushed(), "NEXT");
+  display.lineBreak(24);
+  EXPECT_EQ(flushed(), "\n");
+  display.scrollTextArea();
+  EXPECT_EQ(flushed(), "");
+  draw(24, 1, "END");
+  EXPECT_EQ(output(), "END\n");
 }
 
 TEST_F(TranscriptTest, ControlBytesAreGlyphsAndBellAndCursorWriteNothing) {
@@ -120,10 +177,28 @@
   EXPECT_EQ(display.outputError(), 0);
   // Only buffers the character; the refusal comes when finish() flushes.
   display.drawCell(1, 1, 'A');
+  EXPECT_EQ(display.outputError(), 0);
   display.finish();
   EXPECT_EQ(display.outputError(), ENOSPC);
   ::close(full);
 }
 
+TEST(TranscriptRefusalTest, NothingIsWrittenAfterARefusedFlush) {
+  const int target = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(target, 0);
+  TranscriptDisplay display(target, GlyphStyle::kUtf8);
+  display.drawCell(1, 1, 'A');
+  display.flush();
+  EXPECT_EQ(display.outputError(), ENOSPC);
+  // From here on the descriptor takes data, yet the transcript stays ended at the refusal.
+  PipeCapture pipe;
+  ASSERT_EQ(::dup2(pipe.writeFd(), target), target);
+  display.drawCell(1, 2, 'B');
+  display.finish();
+  EXPECT_EQ(pipe.take(), "");
+  EXPECT_EQ(display.outputError(), ENOSPC);
+  ::close(target);
+}
+
 }  // namespace
 }  // namespace talvik
